When the test for a window that cannot be made fails on its question, the failure only says that a boolean was false. It should tell a question that never appeared from one with the wrong text or no text control, and show the text found.

The helper thread looks for a visible window titled "Application Error", reads control 0xFFFF and stores only the result of comparing its text with "Error code = -1. Continue?" in `answered`. That one flag stays false in three different situations: no such window was found before the deadline, the window has no control 0xFFFF, or the control holds other text. The text itself lives in a local buffer and is gone once the thread returns, so `EXPECT_TRUE(answered)` cannot report it.

I want the thread to record what it observes and the test body to judge it. The thread sets `asked` when it finds the window, `hasText` when the control exists, and `text` to what the control says. The comparison then becomes an `EXPECT_EQ` on the wide string, which prints both values. I prefer this to printing from the thread, because the details then belong to the failed check and a passing run stays quiet. `GetDlgItemTextW` leaves the buffer empty both for a missing control and for an empty one, which is why I look up the control separately.

Suppose the window says "Error code = -2. Continue?". Today the report is only that `answered` is false. With the new checks, `asked` is true and the report shows that string beside the expected one. If no window is found, `asked` is false and its message says so; the text comparison is skipped then, since an empty string would only add a misleading second failure.

The test stays as strict: it still needs both the window and the exact text. No is still posted whatever the text is, so a wrong text does not leave the question open. `hasText` and `text` can be plain variables because the test reads them only after `answer.join()`. I keep `asked` atomic, as the flag it replaces is. The checks on `HaltRequested` and `Status` remain as they are.

@@ -114,15 +114,20 @@
   // No to "Error code = -1. Continue?" ends the program with -1.
   kit::SetDialogDisplay(kit::DialogDisplay::automatic);
   kit::RegisterTemplate({"NOSUCHBOX", "x", {}});
-  std::atomic<bool> answered{false};
+  // What the thread saw of the question; looked at after the join.
+  std::atomic<bool> asked{false};
+  bool hasText = false;  // its text control is there
+  std::wstring text;     // what that control says
   std::thread answer([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
       if (HWND question = OwnWindow(nullptr, L"Application Error")) {
-        wchar_t text[128] = {};
+        asked = true;
         // The message box's text is its static control 0xFFFF.
-        GetDlgItemTextW(question, 0xFFFF, text, 128);
-        answered = std::wstring(text) == L"Error code = -1. Continue?";
+        hasText = GetDlgItem(question, 0xFFFF) != nullptr;
+        wchar_t buffer[128] = {};
+        GetDlgItemTextW(question, 0xFFFF, buffer, 128);
+        text = buffer;
         PostMessageW(question, WM_COMMAND, IDNO, 0);
         return;
       }
@@ -136,7 +141,11 @@
   application.Start();
   answer.join();
   kit::UnregisterTemplate("NOSUCHBOX");
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(asked) << "no visible window titled Application Error was found";
+  if (asked) {
+    EXPECT_EQ(text, L"Error code = -1. Continue?")
+        << (hasText ? "the question says something else" : "the question has no control 0xFFFF");
+  }
   EXPECT_TRUE(application.HaltRequested());
   EXPECT_EQ(application.Status(), kit::kErrorInvalidWindow);
 }
